The odds browser tests only cover a site that answers immediately and a page read by a separate call. They leave out what a user meets in daily use: a page that is fetched and read in one go, "Spara" pressed again, a second fetch asked for while one is running, and a site that does not answer before a new attempt. Please cover these cases. Please also check that a fetched page is shown but not stored until it is read, and that a post missing from the race does not stop the other posts from being stored.

The limit is in `FakeHttp`. Its `get` ignores the request and returns status 200 with `m_body` at once, so a test cannot make the site slow or unreachable. `TfrmOddsBrowser` documents behaviour for both situations: `initiera` returns false when a fetch is already running, and `hamtar` is true while a page is being fetched. With the present fake, a test that starts a second fetch would race against the end of the first one, and a failed transfer cannot be produced at all.

The second gap is the `spara` argument. `initiera(true)` should read the page when it has come, and the toolbar button "Spara" is described as fetching and reading again. The two scenarios I touch call `initiera()` without the argument and then call `sparaknapp` themselves. A fault in the step from a finished fetch to an automatic reading would therefore pass through them unnoticed, although that is probably the path a user takes most often.

I move the state of the fake site into a small `Server` struct held by a `shared_ptr`. It contains the body, a flag for no connection and a semaphore that works as a gate. The window makes its clients through the `HttpSource` callback, so the test never holds a client and cannot change one after the window has been built. A shared object lets the test alter the answers between two fetches of the same window, and it stays alive as long as any client still refers to it.

I considered passing an `HttpSource` or a ready client into `v75Avd3`. Each test would then have to build its own lambda and load the start list itself, while the heading replacement would still live in the helper. Keeping one server per call of `v75Avd3` is simpler: the signature stays as it is, the callers need no new arguments, and a test that wants something unusual changes `m_server` after the window has been made.

The transfer most likely runs in a worker thread, since `HttpClient::get` blocks while the window is said to stay usable. That is why the flag is an atomic and the gate is a `QSemaphore`. The body is written before the fetch starts and only read afterwards, so it needs no lock. The gate starts with one permit, and `get` takes the permit and gives it straight back. It therefore behaves like an open door in every test that leaves it alone.

`get` uses `tryAcquire` with a limit of 10000 ms rather than a plain `acquire`. If something goes wrong while the gate is closed, the worker still finishes instead of hanging the whole test program. In the test for a running fetch I also store the three results in local variables and release the gate before verifying any of them. A failed `QVERIFY` returns from the function, and an early return would otherwise leave the worker waiting for that whole limit.

The case of a running fetch shows the difference most clearly. With the gate taken, the first `initiera()` gives true, `hamtar()` gives true because no answer can have arrived, and the second `initiera()` gives false. Under the present fake the body is returned immediately, so the value of `hamtar()` at that moment would depend on thread timing. After the release, the first page must still arrive and be readable, with 45 stored in `v25` for start 51. This shows that the refusal does not disturb the fetch under way.

For the unreachable site, `nere` makes `get` throw an `HttpError` of kind `NoConnection`, which is how the interface says a failed transfer is reported. `initiera(true)` still returns true, because a fetch was started, and afterwards `v25` for start 51 is empty and `struken` has no rows. Then the flag is cleared and the same window fetches again. The status bar must end with the text for Lopp 5, and 45 must be stored. I use a flag rather than counting calls, so the test does not depend on how many times the fetcher tries.

For a page read on arrival, I wait for the status text and not just for `hamtar()` to become false. The order in which the fetch ends and the reading is done is internal to the window, and the text is the visible sign that the reading is complete. After that the race number, the stored value and the one row in `struken` can be checked directly. With four posts, `initiera(true)` should give lopp "5", the value 45 for start 51 and one scratching, without the test calling `sparaknapp`.

For "Spara", I set `v25` to NULL before the click. Without that, the old 45 would satisfy the check even if the button did nothing. I do not clear `struken` and count it again, because how a repeated reading treats scratchings is a question of its own that these tests should not settle by guessing. The test pins that the button brings the value back. It does not prove by itself that the page was transferred a second time.

Two existing scenarios gain checks. In `legPageIsReadAndKept`, the page heading must appear in `Memo1` once the fetch is over, while `v25` for start 51 is still empty because `initiera()` was not asked to read. In `postNotInTheRaceIsNamed`, the race has three posts, and so far the status text about one missing start number is what I can see being compared. I add that start 51 still gets 45 and that `prog` still holds three rows, so the unknown post neither blocks the others nor creates a start.

The helper `streck` reads `v25` for one row and returns 0 for NULL, since `toInt` on an empty value gives 0. That is unambiguous here because the value expected for start 51 is 45. It keeps the repeated SQL out of the new checks. I place it and `m_server` in an ordinary private section above the slots, so that neither is mistaken for a test function.

I leave out two things on purpose. The header says a refused fetch comes with a message, but I have not checked whether it goes to the error box or elsewhere, so I assert only the return value. I also do not test Escape during a fetch, because key delivery to a window inside an MDI area may depend on focus and on the platform. The closed gate would make such a test possible later, once that has been looked into.

@@ -6,24 +6,45 @@
 #include "WindowTestFixture.h"
 #include "WindowOpeners.h"
 
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 QStringList g_boxes;
 void recordBox(QWidget *, const QString &text) { g_boxes << text; }
 
+// The site as the window's clients meet it; the test changes it between fetches.
+struct Server
+{
+    QByteArray body;
+    std::atomic<bool> nere{false}; // nothing answers
+    QSemaphore grind{1};           // while the test holds it, the answers wait
+};
+
 class FakeHttp : public HttpClient
 {
 public:
-    explicit FakeHttp(QByteArray body) : m_body(std::move(body)) {}
-    HttpResponse get(const HttpRequest &) override { return {200, m_body, {}}; }
+    explicit FakeHttp(std::shared_ptr<Server> server) : m_server(std::move(server)) {}
+    HttpResponse get(const HttpRequest &) override
+    {
+        // Given up after a while, so that a failed test does not hang.
+        if (m_server->grind.tryAcquire(1, 10000))
+            m_server->grind.release();
+        if (m_server->nere)
+            throw HttpError(QStringLiteral("no connection"), HttpError::NoConnection);
+        return {200, m_server->body, {}};
+    }
 
 private:
-    QByteArray m_body;
+    std::shared_ptr<Server> m_server;
 };
 
 QByteArray sida(const char *namn)
@@ -39,6 +60,12 @@
 class TestOddsBrowser : public QObject, public WindowTestFixture
 {
     Q_OBJECT
+
+private:
+    std::shared_ptr<Server> m_server; // the site of the window v75Avd3 made last
+
+    // v25 as stored for one start; 0 when it is empty.
+    int streck(int progid) const { return db().scalar("SELECT v25 FROM prog WHERE id = ?", {progid}).toInt(); }
 
 private Q_SLOTS:
     void initTestCase() { PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("oddsbrowser"), {.errorBox = recordBox}); }
@@ -55,10 +82,12 @@
         db().exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (5, '2026-12-16', 'S', 5, 3)");
         for (int spar = 1; spar <= poster; ++spar)
             db().exec("INSERT INTO prog (id, tvlid, horseid, spar) VALUES (?, 5, ?, ?)", {50 + spar, 500 + spar, spar});
-        QByteArray body = sida("startlista_v75_avd3.html");
+        m_server = std::make_shared<Server>();
+        m_server->body = sida("startlista_v75_avd3.html");
         if (!rubrik.isEmpty())
-            body.replace("<H2>V75-3 Solvalla 2026-12-16</H2>", rubrik);
-        auto *w = new TfrmOddsBrowser(m_mdi.get(), *m_dm, [body] { return std::unique_ptr<HttpClient>(new FakeHttp(body)); });
+            m_server->body.replace("<H2>V75-3 Solvalla 2026-12-16</H2>", rubrik);
+        auto *w = new TfrmOddsBrowser(m_mdi.get(), *m_dm,
+                                      [server = m_server] { return std::unique_ptr<HttpClient>(new FakeHttp(server)); });
         w->url = QStringLiteral("https://www.example.se/StartlistServlet?spelform=V75");
         w->typ = QStringLiteral("V75");
         w->datum = QStringLiteral("2026-12-16");
@@ -72,6 +101,9 @@
         w->lopp = QStringLiteral("1");
         QVERIFY(w->initiera());
         QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
+        // Fetched without `spara`: shown, not yet read.
+        QTRY_VERIFY(w->Memo1->toPlainText().contains(QStringLiteral("V75-3 Solvalla 2026-12-16")));
+        QCOMPARE(streck(51), 0);
         QVERIFY2(w->sparaknapp(), qPrintable(g_boxes.join('|')));
         QCOMPARE(w->lopp, QStringLiteral("5"));
         QCOMPARE(w->StatusBar1->text(1), QStringLiteral(" Odds,Streck uppdaterat i Lopp 5"));
@@ -98,6 +130,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
         QVERIFY2(w->sparaknapp(), qPrintable(g_boxes.join('|')));
         QCOMPARE(w->StatusBar1->text(1), QStringLiteral(" Odds,Streck uppdaterat i Lopp 5 (1 startnummer fanns inte i loppet)"));
+        // The posts the race has are stored all the same, and none is added.
+        QCOMPARE(streck(51), 45);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog").toInt(), 3);
+        w->close();
+    }
+
+    // With `spara` the page is read as soon as it has come, and "Spara" reads it again.
+    void pageIsReadWhenItComes()
+    {
+        TfrmOddsBrowser *w = v75Avd3(4);
+        QVERIFY(w->initiera(true));
+        QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->text(1), QStringLiteral(" Odds,Streck uppdaterat i Lopp 5"), 10000);
+        QTRY_VERIFY(!w->hamtar());
+        QCOMPARE(w->lopp, QStringLiteral("5"));
+        QCOMPARE(streck(51), 45);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM struken").toInt(), 1);
+        db().exec("UPDATE prog SET v25 = NULL");
+        w->ToolBtnSearch->click();
+        QTRY_COMPARE_WITH_TIMEOUT(streck(51), 45, 10000);
+        w->close();
+    }
+
+    // One fetch at a time: the second is refused and the first comes through.
+    void secondFetchIsRefusedWhileOneRuns()
+    {
+        TfrmOddsBrowser *w = v75Avd3(4);
+        m_server->grind.acquire();
+        const bool forsta = w->initiera();
+        const bool pagar = w->hamtar();
+        const bool andra = w->initiera();
+        m_server->grind.release(); // before any check can leave the test
+        QVERIFY(forsta);
+        QVERIFY(pagar);
+        QVERIFY(!andra);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
+        QVERIFY2(w->sparaknapp(), qPrintable(g_boxes.join('|')));
+        QCOMPARE(streck(51), 45);
+        w->close();
+    }
+
+    // A site that does not answer stores nothing, and the window can fetch again.
+    void failedFetchStoresNothingAndCanBeRepeated()
+    {
+        TfrmOddsBrowser *w = v75Avd3(4);
+        m_server->nere = true;
+        QVERIFY(w->initiera(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
+        QCOMPARE(streck(51), 0);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM struken").toInt(), 0);
+        m_server->nere = false;
+        QVERIFY(w->initiera(true));
+        QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->text(1), QStringLiteral(" Odds,Streck uppdaterat i Lopp 5"), 10000);
+        QCOMPARE(streck(51), 45);
         w->close();
     }
 
